When a check in the PellixMap tests fails, the output often does not say what is wrong. A mismatch between two 512-byte sectors prints the start of both, so a wrong byte near the end stays hidden. A failure in the signature loop does not say which signature was tried, and a missing slot at offset 0 crashes the test. Failures should name the differing byte with its actual and expected values, or the signature bytes in question, and a missing slot should fail cleanly. The signature cases should also cover each of the four bytes being wrong alone.

The three whole-sector comparisons use EXPECT_EQ on vectors of 512 bytes. That decides correctly whether the sectors match, but it explains a mismatch poorly. gtest prints only the first 32 elements of a long container and then an ellipsis, and it does not point at the element that differs. The last bytes of the default map, at offsets 510 and 511, are among the ones most worth checking, and they are far beyond what gets printed.

Suppose writeMap skipped byte 510 after resetMap. The buffer is filled with 0xEE beforehand, so sector[510] would be 238 while expected[510] is 0x6A, which is 106. Under the present line the test fails, but both printed vectors show the same leading elements, and the reader has to start a debugger to find the difference. With the new comparison the message contains "byte 510 is 238 instead of 106", which leads straight to the signature.

I want a small helper that returns testing::AssertionResult, used through EXPECT_TRUE. An element-by-element loop with EXPECT_EQ in each test would also name the offset, but it would repeat the loop three times and could print hundreds of failures when a whole sector is wrong. The gmock container matchers are another option, but I would have to check that the test target links gmock, and this file needs nothing more than gtest. Stopping at the first differing byte keeps the message to one line, and the lowest offset is usually enough to tell which field is affected.

The helper has to be as strict as vector equality. It therefore compares the sizes first and reports them if they differ, which also keeps the indexing within bounds. After that it compares every byte, so no mismatch that fails today can pass. The values are converted to unsigned before they are streamed, because a uint8_t would otherwise be written as a character, and a zero or an unprintable byte would be useless in the message.

The signature loop has two weaknesses. Its failure message shows the expression and two booleans, but not the bytes that were tried, so the reader cannot tell which of the three signatures failed. The expected result is also computed from sig[3], sig[2] and sig[0], and sig[1] is left out. If someone added the bytes 0, 1, 0x6A, 0xA6 to the list, the formula would expect true, although the header defines the signature as 00 00 6A A6 and says that readMap returns true exactly when it is there.

I prefer a table that states the expected result beside each signature. It keeps the accepted signature, the reversed one and the one ending in 0xA7, and adds one case each for a wrong byte at offsets 510, 509 and 508. Together with the 0xA7 case, each of the four bytes is then wrong alone once. For 0, 1, 0x6A, 0xA6 the table expects false, and a readMap that ignored byte 509 would fail there with those four bytes in the message. All of the added expectations follow from the header's comment, so they should hold without any change to PellixMap.

The last place is the check of slot 0 in the test of named slots. It dereferences the result of getPartitionBoundaries(bnOffset0) directly. That function returns nullptr for a value that is not a slot, so if it ever stopped recognising offset 0, the test program would crash and the remaining tests would not run. An ASSERT_NE before the dereference turns that into an ordinary failure that ends only this test. The expected lastBlock of 0 stays the same.

No production code is involved, and every sector that is accepted or rejected today is still judged the same way. The helper belongs in the anonymous namespace because only these tests need it. To see the messages themselves, it is enough to alter one expected byte temporarily, for example expected[511], and check that the output names offset 511.

@@ -13,6 +13,20 @@
 
 namespace {
 
+// Compares whole sectors. gtest prints only the first elements of a long vector, so the message
+// names the first differing byte by its offset.
+testing::AssertionResult sameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i])
+            return testing::AssertionFailure() << "byte " << i << " is " << unsigned(actual[i]) << " instead of "
+                                               << unsigned(expected[i]);
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(PellixMapTest, DefaultMapBytes)
 {
     PellixMap map;
@@ -27,7 +41,7 @@
     expected[28] = 63;
     expected[510] = 0x6A;
     expected[511] = 0xA6;
-    EXPECT_EQ(sector, expected);
+    EXPECT_TRUE(sameBytes(sector, expected));
     EXPECT_TRUE(map.hasSignature());
 }
 
@@ -37,9 +51,21 @@
     PellixMap map;
     EXPECT_FALSE(map.readMap(nullptr));
     EXPECT_FALSE(map.readMap(sector.data()));
-    for (auto sig : std::vector<std::vector<uint8_t>>{{0, 0, 0x6A, 0xA6}, {0xA6, 0x6A, 0, 0}, {0, 0, 0x6A, 0xA7}}) {
-        std::copy(sig.begin(), sig.end(), sector.begin() + 508);
-        EXPECT_EQ(map.readMap(sector.data()), sig[3] == 0xA6 && sig[2] == 0x6A && sig[0] == 0);
+    // The signature itself, its bytes reversed, then each of the four bytes wrong alone.
+    const struct {
+        std::vector<uint8_t> sig;
+        bool accepted;
+    } cases[] = {
+        {{0, 0, 0x6A, 0xA6}, true},
+        {{0xA6, 0x6A, 0, 0}, false},
+        {{0, 0, 0x6A, 0xA7}, false},
+        {{0, 0, 0x6B, 0xA6}, false},
+        {{0, 1, 0x6A, 0xA6}, false},
+        {{1, 0, 0x6A, 0xA6}, false},
+    };
+    for (const auto& c : cases) {
+        std::copy(c.sig.begin(), c.sig.end(), sector.begin() + 508);
+        EXPECT_EQ(map.readMap(sector.data()), c.accepted) << "signature bytes " << testing::PrintToString(c.sig);
     }
 }
 
@@ -62,8 +88,8 @@
                                     uint32_t(sector[19]) << 24);
     std::vector<uint8_t> out(512, 0);
     map.writeMap(out.data());
-    EXPECT_EQ(out, sector); // the unused bytes too
-    map.writeMap(nullptr);  // nothing to write to: no effect
+    EXPECT_TRUE(sameBytes(out, sector)); // the unused bytes too
+    map.writeMap(nullptr);               // nothing to write to: no effect
 }
 
 TEST(PellixMapTest, NamedSlotsOnly)
@@ -82,12 +108,14 @@
     EXPECT_EQ(out[8], 100);
     EXPECT_EQ(out[12], 199);
     EXPECT_EQ(out[24], 0);
-    EXPECT_EQ(map.getPartitionBoundaries(bnOffset0)->lastBlock, 0u);
+    const partitionBoundaries_t* untouched = map.getPartitionBoundaries(bnOffset0);
+    ASSERT_NE(untouched, nullptr);
+    EXPECT_EQ(untouched->lastBlock, 0u);
     map.resetMap();
     // Clears the signature too, unlike resetMap.
     map.clearMap();
     map.writeMap(out.data());
-    EXPECT_EQ(out, std::vector<uint8_t>(512, 0));
+    EXPECT_TRUE(sameBytes(out, std::vector<uint8_t>(512, 0)));
 }
 
 } // namespace
